ComputeGroups can hand each finished group to a sink instead of keeping it in its result, so that a review too large for memory can still be written out, and the sink may refuse a group to stop the run. No test passes a sink today, so that path could lose, repeat or reorder groups, or ignore a refusal, unnoticed. We want it held to the same standard as the in-memory path: same groups as the plain procedure on several thread counts, same behaviour on cancel, a definite stop on refusal, and streamed rows equal to the review's.

ComputeGroups has two ways to deliver its groups. Without a sink they collect in Result::groups. With a sink each group goes to the caller as soon as it is complete, in name order, the vector in the result stays empty, and a sink that returns false ends the run with refused set. That second way exists so that a review whose groups would not fit in memory can still be written out.

The tests exercise only the first way. EngineGroups passes Quiet and a thread count, takes .groups from the result and discards the rest. The cancel test calls ComputeGroups itself, but it also stops at the thread count. The sink argument therefore always has its default, and nothing reads refused.

That gap matters because delivering in order is harder than collecting. With several threads, a later name can be finished before an earlier one, so the engine probably has to hold groups back until their turn comes. A mistake there could drop a group, deliver it twice or swap two of them, while the collected result stays correct and every present check passes.

I first need a way to observe a sink run. StreamGroups installs a sink that records every group it is offered and returns false for the one at index refuseAt; a negative refuseAt accepts them all. It returns the recorded groups together with the whole Result. The refused group is recorded too, because the question after a refusal is whether anything else arrives. If the engine carried on, the recorded list would simply grow beyond the expected length.

One alternative is to give EngineGroups a switch that routes its groups through a sink and returns them as a plain vector. That would be shorter at the call sites, but it would hide the two facts that belong to this path alone: that Result::groups is empty and whether refused is set. I prefer to keep EngineGroups as it is and let the streamed form carry both the groups and the result.

The comparison against LiteralSimilar currently sits inside the loop over one, two and three threads. It checks the sizes and then compares group by group, so that a failure names the first difference. The sink run needs exactly the same comparison, so I move it into ExpectSameGroups, which takes a text describing the run. ExpectAllStreamed adds the checks for a sink that accepts everything: refused is false and the result holds no groups.

Moving ASSERT_EQ into a helper has one side effect to handle. A fatal failure returns only from the function it occurs in, so the loop would continue with the other thread counts after a mismatch. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first thread count that goes wrong. No comparison is lost: sizes and individual groups are still checked for the collected groups, and now for the streamed ones as well.

The small table of hand-written cases gets the sink run on one and two threads. This is worthwhile beside the generated names because it includes inputs that yield no group at all, such as the empty dictionary. There the sink must not be called, and refused must stay false.

Refusal is clearest on a tiny example. The physical names CUST_NM, CUST_NO and CUST_NX differ pairwise in one letter of seven, which costs 3 thirds and is below 7. They give two groups: CUST_NM with CUST_NO and CUST_NX, then CUST_NO with CUST_NX. With the present EngineGroups I can only see those two groups in the result. With StreamGroups and refuseAt 0, the sink is offered the CUST_NM group alone and refused is true. With refuseAt 1, both groups are offered and refused is true. With refuseAt 2, which no group reaches, both are offered and refused is false.

The last two of those cases matter as a pair. They offer the same groups and differ only in the flag, so an engine that overlooks the answer to the final group is caught. For an export this is the difference between a complete file and one whose last write failed. I run this table with 0, 1 and 2 threads, where 0 means every core.

A three-name list cannot put much pressure on the ordering across threads, so a second refusal test uses 1500 generated names of each view. It refuses the first, the second, a middle and the last group on one, two and three threads, and expects exactly the plain procedure's groups up to and including the refused one. I do not check how many steps the progress has taken by then, nor the value of cancelled. The engine may work on a bounded number of names ahead, and its interface does not promise a figure for either.

Cancel needs its own check because it ends a run differently. The present test makes canceling true once steps reaches cancelAt and expects exactly that many steps and the groups of the names before that point. I reset steps to 0 and repeat the run with the same progress and a sink. With cancelAt 0, the sink must receive nothing and steps stays 0. With cancelAt 700, it must receive the same non-empty list that the result held before. In both runs refused must be false, since the user stopped the run and the sink did not.

Finally, the purpose of streaming is writing rows, so I want one check at that level. StreamedRows takes the names from CollectNames and, for each group the sink receives, adds a row of level 1 for the head and rows of level 2 for its similar names, with PartnersText as the partners. In the small review example this must give 고객번호 with "CSTMR_NO, CUST_NO" at level 1 and 고객변호 with "CUST_NO" at level 2, which are the rows the review already has to show. The physical view gets the same comparison.

Four words are few, so the last test pairs 600 generated logical names with 600 physical ones, gives most of them a second partner, and compares the streamed rows with review.Rows() in both views. It first requires that the review has rows, so that two empty lists cannot count as agreement. All of this rests on the documented contract of the sink and on results the plain procedure already fixes, so no engine code has to change.

@@ -2,7 +2,8 @@
  * Checks the similar-word engine and its review table. HangulJamo splits a syllable into initial,
  * vowel and final, and grades two characters in thirds. SimilarWords builds a weighted distance on
  * those costs, decides pairs per view, and groups a sorted name list on one or more threads under
- * a cancelable progress. Every result is held against LiteralSimilar, the plain procedure, and
+ * a cancelable progress, either into its result or through a sink that takes each group and may
+ * refuse it. Every result is held against LiteralSimilar, the plain procedure, and
  * CSimilarWordReview is checked for its rows, its search and its cancel through the progress
  * window.
  */
@@ -28,6 +29,27 @@
     return SimilarWords::ComputeGroups(view, names, SimilarWords::Quiet(), threads).groups;
 }
 
+// What a run handed to its sink, next to the result it returned.
+struct Streamed
+{
+    std::vector<Group> offered; // every group the sink was given, a refused one included
+    SimilarWords::Result result;
+};
+
+// Runs the engine with a sink that records each group and refuses the one at index refuseAt. A
+// negative refuseAt accepts them all.
+Streamed StreamGroups(View view, const QStringList& names, int threads, int refuseAt = -1,
+                      const SimilarWords::Progress& progress = SimilarWords::Quiet())
+{
+    Streamed streamed;
+    const auto sink = [&](Group&& group) {
+        streamed.offered.push_back(std::move(group));
+        return int(streamed.offered.size()) - 1 != refuseAt;
+    };
+    streamed.result = SimilarWords::ComputeGroups(view, names, progress, threads, sink);
+    return streamed;
+}
+
 // Sorting and then dropping duplicates gives the same ordered, unique names the reference builds
 // in its std::set, so the engine and the reference walk the names in one order.
 QStringList Sorted(QStringList names)
@@ -44,6 +66,45 @@
     for (const auto& group : groups)
         text += group.name.toStdString() + ": " + group.similar.join(QLatin1Char(',')).toStdString() + "\n";
     return text;
+}
+
+// Groups are compared one by one, so a failure names the run and the first differing group.
+void ExpectSameGroups(const std::vector<Group>& groups, const std::vector<Group>& expected, const std::string& what)
+{
+    ASSERT_EQ(groups.size(), expected.size()) << what;
+    for (size_t i = 0; i < groups.size(); ++i)
+        ASSERT_EQ(groups[i], expected[i]) << what << " group " << i << "\n"
+                                          << Dump({groups[i]}) << Dump({expected[i]});
+}
+
+// A sink that accepts everything gets the expected groups, and the result keeps none of them.
+void ExpectAllStreamed(const Streamed& streamed, const std::vector<Group>& expected, const std::string& what)
+{
+    EXPECT_FALSE(streamed.result.refused) << what;
+    EXPECT_TRUE(streamed.result.groups.empty()) << what;
+    ExpectSameGroups(streamed.offered, expected, what);
+}
+
+// Builds the review's rows group by group as the sink receives them, the way a review too large
+// for memory would be written out.
+std::vector<CSimilarWordReview::Row> StreamedRows(View view, const WordIndex& byPhysical, const WordIndex& byLogical,
+                                                  int threads)
+{
+    std::vector<CSimilarWordReview::Row> rows;
+    const auto add = [&](int level, const QString& name) {
+        rows.push_back({level, name, SimilarWords::PartnersText(view, name, byPhysical, byLogical)});
+    };
+    const auto sink = [&](Group&& group) {
+        add(1, group.name);
+        for (const QString& name : group.similar)
+            add(2, name);
+        return true;
+    };
+    const QStringList names = SimilarWords::CollectNames(view, byPhysical, byLogical);
+    const auto result = SimilarWords::ComputeGroups(view, names, SimilarWords::Quiet(), threads, sink);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.refused);
+    return rows;
 }
 
 } // namespace
@@ -229,24 +290,25 @@
         const QStringList names = Sorted(c.names);
         EXPECT_EQ(EngineGroups(c.view, names, 1), c.expected) << c.what << "\n" << Dump(EngineGroups(c.view, names, 1));
         EXPECT_EQ(EngineGroups(c.view, names, 2), c.expected) << c.what;
+        // A sink must be given the same groups, and must not be called where there are none.
+        for (int threads : {1, 2})
+            ExpectAllStreamed(StreamGroups(c.view, names, threads), c.expected,
+                              std::string(c.what) + ", sink, threads " + std::to_string(threads));
         EXPECT_EQ(LiteralSimilar::Groups(c.view, names), c.expected) << c.what;
     }
 }
 
-// The indexes and the threads must lose nothing the plain procedure finds.
+// The indexes, the threads and the sink must lose nothing the plain procedure finds.
 void ExpectSameGroupsAsThePlainProcedure(View view, const QStringList& names)
 {
     const auto expected = LiteralSimilar::Groups(view, names);
     // Guards the comparison against a name list too poor in similar pairs to show any loss.
     ASSERT_GT(expected.size(), 100u) << "the generated names should hold many similar pairs";
     for (int threads : {1, 2, 3}) {
-        const auto groups = EngineGroups(view, names, threads);
-        ASSERT_EQ(groups.size(), expected.size()) << "threads " << threads;
-        // Groups are compared one by one, so a failure names the thread count and the first
-        // differing group.
-        for (size_t i = 0; i < groups.size(); ++i)
-            ASSERT_EQ(groups[i], expected[i]) << "threads " << threads << " group " << i << "\n"
-                                              << Dump({groups[i]}) << Dump({expected[i]});
+        const std::string what = "threads " + std::to_string(threads);
+        // The first thread count that goes wrong ends the comparison.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameGroups(EngineGroups(view, names, threads), expected, what));
+        ASSERT_NO_FATAL_FAILURE(ExpectAllStreamed(StreamGroups(view, names, threads), expected, what + ", sink"));
     }
 }
 
@@ -289,6 +351,62 @@
             // Keeps the later cancel points from passing on an empty expectation.
             ASSERT_TRUE(cancelAt < 700 || !expected.empty());
             EXPECT_EQ(result.groups, expected) << "threads " << threads << " cancel at " << cancelAt;
+            EXPECT_FALSE(result.refused);
+
+            // The same cancel with a sink: it has been given just those groups when the run stops.
+            steps = 0;
+            const Streamed streamed = StreamGroups(View::Physical, names, threads, -1, progress);
+            EXPECT_TRUE(streamed.result.cancelled);
+            EXPECT_EQ(steps, cancelAt);
+            ExpectAllStreamed(streamed, expected,
+                              "sink, threads " + std::to_string(threads) + " cancel at " + std::to_string(cancelAt));
+        }
+    }
+}
+
+TEST(SimilarWords, SinkTakesGroupsInNameOrderUntilItRefuses)
+{
+    const QStringList names = {"CUST_NM", "CUST_NO", "CUST_NX"};
+    const Group first{"CUST_NM", {"CUST_NO", "CUST_NX"}};
+    const Group second{"CUST_NO", {"CUST_NX"}};
+    struct Case
+    {
+        int refuseAt;
+        bool refused;
+        std::vector<Group> offered;
+    } cases[] = {
+        {-1, false, {first, second}},
+        {0, true, {first}},
+        {1, true, {first, second}}, // refusing the last group still counts as a refusal
+        {2, false, {first, second}}, // there is no third group to refuse
+    };
+    for (const auto& c : cases) {
+        for (int threads : {0, 1, 2}) {
+            const Streamed streamed = StreamGroups(View::Physical, names, threads, c.refuseAt);
+            EXPECT_EQ(streamed.result.refused, c.refused) << "refuse at " << c.refuseAt << " threads " << threads;
+            EXPECT_TRUE(streamed.result.groups.empty());
+            EXPECT_EQ(streamed.offered, c.offered) << "refuse at " << c.refuseAt << "\n" << Dump(streamed.offered);
+        }
+    }
+}
+
+// Threads may have worked ahead when the sink refuses; none of that may reach it afterwards.
+TEST(SimilarWords, RefusalStopsTheRunOnGeneratedNames)
+{
+    for (View view : {View::Logical, View::Physical}) {
+        const QStringList names =
+            view == View::Logical ? SimilarNames::LogicalNames(1500, 22) : SimilarNames::PhysicalNames(1500, 21);
+        const auto all = LiteralSimilar::Groups(view, names);
+        ASSERT_GT(all.size(), 4u);
+        const int last = int(all.size()) - 1;
+        for (int threads : {1, 2, 3}) {
+            for (int refuseAt : {0, 1, last / 2, last}) {
+                const Streamed streamed = StreamGroups(view, names, threads, refuseAt);
+                EXPECT_TRUE(streamed.result.refused);
+                EXPECT_TRUE(streamed.result.groups.empty());
+                ExpectSameGroups(streamed.offered, std::vector<Group>(all.begin(), all.begin() + refuseAt + 1),
+                                 "threads " + std::to_string(threads) + " refuse at " + std::to_string(refuseAt));
+            }
         }
     }
 }
@@ -319,6 +437,8 @@
         {2, S(u"고객변호"), "CUST_NO"},
     };
     EXPECT_EQ(review.Rows(), logicalRows);
+    for (int threads : {1, 2})
+        EXPECT_EQ(StreamedRows(View::Logical, byPhysical, byLogical, threads), logicalRows) << "threads " << threads;
 
     review.SetView(View::Physical);
     EXPECT_EQ(review.Headers(), QStringList({S(u"단어 물리명"), S(u"단어 논리명")}));
@@ -328,6 +448,8 @@
         {2, "CUST_NO", S(u"고객번호, 고객변호")},
     };
     EXPECT_EQ(review.Rows(), physicalRows);
+    for (int threads : {1, 2})
+        EXPECT_EQ(StreamedRows(View::Physical, byPhysical, byLogical, threads), physicalRows) << "threads " << threads;
     int column = -1;
     // FindNext ignores case here. The column counts the two shown columns: name is 0, partners is
     // 1.
@@ -347,3 +469,26 @@
     CQrProgressWnd::SetBackend(nullptr);
     EXPECT_EQ(review.Rows(), physicalRows); // CSTMR_NO has no group, CUST_NM was done
 }
+
+TEST(SimilarWordReview, StreamedRowsEqualTheReviewsRows)
+{
+    const int count = 600;
+    const QStringList logical = SimilarNames::LogicalNames(count, 31);
+    const QStringList physical = SimilarNames::PhysicalNames(count, 32);
+    WordIndex byPhysical, byLogical;
+    // The second pairing gives most names two partners, so the joined texts are compared too.
+    for (int i = 0; i < count; ++i) {
+        for (int partner : {i, i * 7 % count}) {
+            byPhysical[physical[partner]][logical[i]] = _stAnalyzeManageWord();
+            byLogical[logical[i]][physical[partner]] = _stAnalyzeManageWord();
+        }
+    }
+    for (View view : {View::Logical, View::Physical}) {
+        CSimilarWordReview review(view);
+        ASSERT_TRUE(review.Run(byPhysical, byLogical, SimilarWords::Quiet()));
+        ASSERT_FALSE(review.Rows().empty());
+        for (int threads : {1, 2})
+            EXPECT_TRUE(StreamedRows(view, byPhysical, byLogical, threads) == review.Rows())
+                << "view " << int(view) << " threads " << threads;
+    }
+}
